When a worktree is created in a local repository for an existing branch, a name that exists only as a fetched remote branch is refused with "Branch … does not exist." A colleague's branch that has just been fetched therefore has to be checked out by hand before it can get a worktree. Such a request should succeed: the worktree gets a local branch of that name, starting at the fetched commit and tracking the remote branch. If several remotes have the name, git's checkout.defaultRemote setting should decide, and without a usable answer the present error stays. A failed creation must not leave the new branch behind.

In `create`, `useExistingBranch` currently means that the name exists under `refs/heads`. The result of the earlier `show-ref` becomes `hadBranch`, and when the flag is set and `hadBranch` is false, the function returns `branchMissing` at once. No other place is consulted. For a user who has just fetched, that answer is misleading, because git already holds the commit under `refs/remotes` and only the local name is missing.

Take a repository with one remote, `origin`, and a fetched ref `refs/remotes/origin/fix/a`, but no local `fix/a`. Calling `create` with branch `fix/a` and `useExistingBranch` set gives "Branch fix/a does not exist." under the present lines. Under the new ones the lookup finds that ref, and the add runs with `--track -b fix/a -- <path> refs/remotes/origin/fix/a`. The returned `head` is the commit that `show-ref` printed for the remote ref. A name that no remote has, such as `nope`, still ends in `branchMissing`.

Git can guess a remote branch by itself when `worktree add` is given a bare name, so one option is to drop the refusal and let the add sort it out. I decide against that for two reasons. A name that is really missing would come back as a `gitFailed` error with git's own wording instead of `branchMissing`, which callers can tell apart by kind. The function would also not know the new worktree's commit, because it takes `head` from a ref it has read before the add. An explicit lookup keeps the error kind and supplies the commit.

The lookup asks `git remote` for the remote names and tests one full ref for each. Cutting the remote's name out of a ref such as `refs/remotes/team/origin/fix` would be a guess, since both remote names and branch names may contain slashes. The cost is one `show-ref` process per remote, plus the `git remote` call and, when several remotes have the branch, one `git config` call. It is paid only when the flag is set and no local branch has the name, so the usual request for a local branch starts no additional process.

When two remotes both have `fix/a`, picking the first would quietly choose whose work the user gets. Git already has a setting for this, `checkout.defaultRemote`, so I read it and accept the remote it names if that remote is among the matches. If the setting is absent or names a remote without the branch, the lookup gives nothing and the caller sees `branchMissing`, as it does today. The message is not ideal for that case, but a separate error kind would have to be declared outside this file.

One ref under a remote is not a branch in its own right: `refs/remotes/origin/HEAD`, which points to the remote's default branch. The branch name check probably refuses `HEAD` in current versions of git, but I don't want the lookup to depend on the version installed. It therefore returns nothing for that name before it starts any process. It also never contacts a remote, so a branch that has not been fetched yet stays missing.

I pass the full ref name to the add, not `origin/fix/a`, because a local branch or a tag could carry that short name as well. `--track` makes the remote branch the upstream, which is what someone continuing a colleague's branch expects for pulling and pushing. The path for a genuinely new branch keeps `--no-track`, since there the base is only a starting point. The two routes therefore need separate argument lists even though both use `-b`.

The cleanup after a failed add has to change too. Its condition includes `!useExistingBranch`, so a branch made from a remote one would survive a failure, and the next attempt would find a local branch that the user never asked to keep. By that point `hadBranch` is false exactly when this call asked git to make the branch, either as a new one or from a fetched one. Testing `!hadBranch` together with `branchExists` is therefore enough, and a branch that was there beforehand is still left alone.

The new-task code fills its branch list from `branches`, and the git handler asks `branchExists`. I leave the results of both as they are, so names that come from those local answers behave as before. A caller that tests `branchExists` first gets a local answer only, so whether it sets the flag for a fetched name still has to be checked.

Tests should use a repository with a second one as its remote and a branch that has been fetched but not checked out. They should pin the returned branch and head, the configured upstream, and that a local branch of the same name wins when its commit differs. With two remotes, one case should leave `checkout.defaultRemote` unset and expect `branchMissing`, and another should set it and expect that remote's commit. A last case should make the add fail, for instance with a parent folder that cannot be written, and check that no local branch remains.

@@ -40,6 +40,42 @@
     auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A branch as a remote had it at the last fetch: the remote's name, the full ref and its commit.
+struct RemoteBranch {
+    std::string remote;
+    std::string ref;
+    std::string head;
+};
+
+// Searches the refs already fetched and contacts no remote. The remotes' names come from git,
+// because a name cut from a ref would be a guess: it may itself contain a slash.
+std::optional<RemoteBranch> findRemoteBranch(const std::string& repoRoot, const std::string& branch) {
+    // "refs/remotes/origin/HEAD" points to the remote's default branch and is no branch itself.
+    if (branch == "HEAD") return std::nullopt;
+    auto remotes = git({"remote"}, repoRoot);
+    if (!remotes.succeeded()) return std::nullopt;
+    std::vector<RemoteBranch> found;
+    std::size_t start = 0;
+    while (start < remotes.standardOutput.size()) {
+        auto end = remotes.standardOutput.find('\n', start);
+        if (end == std::string::npos) end = remotes.standardOutput.size();
+        auto remote = trim(remotes.standardOutput.substr(start, end - start));
+        start = end + 1;
+        if (remote.empty()) continue;
+        auto ref = "refs/remotes/" + remote + "/" + branch;
+        auto r = git({"show-ref", "--verify", ref}, repoRoot);
+        if (!r.succeeded()) continue;
+        found.push_back({remote, ref, trim(r.standardOutput.substr(0, r.standardOutput.find(' ')))});
+    }
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return found.front();
+    // Several remotes have the branch. Git's own setting for this case decides, or nobody does.
+    auto preferred = trim(git({"config", "--get", "checkout.defaultRemote"}, repoRoot).standardOutput);
+    for (const auto& candidate : found)
+        if (candidate.remote == preferred) return candidate;
+    return std::nullopt;
 }
 
 // Works on the text alone and reads nothing from disk: "/a/b/../c/" becomes "/a/c". The size check
@@ -252,8 +288,8 @@
 }
 
 // Git changes nothing on disk until "worktree add" runs, so the refusals before it need no
-// cleanup. With useExistingBranch the branch must exist and baseRef plays no part; without it the
-// branch must be new.
+// cleanup. With useExistingBranch the branch must exist, locally or as one fetched from a remote,
+// and baseRef plays no part; without it the branch must be new.
 GitResult<WorktreeInfo> LocalGitWorktreeService::create(const std::string& repoRoot, const std::string& path,
                                                         const std::string& branch,
                                                         const std::optional<std::string>& baseRef,
@@ -275,8 +311,7 @@
     // Without a base the new branch starts at the main checkout's HEAD: the same commit as its
     // current branch, found with one git process instead of three.
     std::optional<ShellCommandResult> commit;
-    // For an existing branch this stays empty; it is read below just in the branch that creates a
-    // new one.
+    // With useExistingBranch this stays empty and is not read below.
     if (!useExistingBranch)
         commit = git({"rev-parse", "--verify", "--quiet", "--end-of-options", base + "^{commit}"}, repoRoot);
     auto worktrees = listing.get();
@@ -287,13 +322,23 @@
     for (const auto& w : worktrees.value_or(std::vector<WorktreeInfo>{}))
         if (w.branch == branch) return std::unexpected(gitError(K::branchCheckedOutElsewhere, branch, w.path));
     bool hadBranch = ref.succeeded();
-    if (useExistingBranch && !hadBranch) return std::unexpected(gitError(K::branchMissing, branch));
+    // Looked up only when no local branch has the name, so a local branch wins over a fetched one.
+    std::optional<RemoteBranch> fetched;
+    if (useExistingBranch && !hadBranch) {
+        fetched = findRemoteBranch(repoRoot, branch);
+        if (!fetched) return std::unexpected(gitError(K::branchMissing, branch));
+    }
     if (!useExistingBranch && hadBranch) return std::unexpected(gitError(K::branchAlreadyExists, branch));
 
     std::string head;
     std::vector<std::string> args = {"worktree", "add"};
     if (fileExists(fs::path(repoRoot) / ".gitmodules")) args.push_back("--recurse-submodules");
-    if (useExistingBranch) {
+    if (fetched) {
+        head = fetched->head;
+        // Makes the local branch and sets the remote one as its upstream. The full ref cannot be
+        // mistaken for a tag or local branch called "origin/...".
+        args.insert(args.end(), {"--track", "-b", branch, "--", path, fetched->ref});
+    } else if (useExistingBranch) {
         // The line reads "<commit> refs/heads/<branch>", so the text before the first space is the
         // commit.
         head = trim(ref.standardOutput.substr(0, ref.standardOutput.find(' ')));
@@ -321,9 +366,9 @@
         // The prune drops git's record of the half-made worktree. It has to come before the branch
         // deletion, as git will not delete a branch it still believes is checked out.
         git({"worktree", "prune"}, repoRoot);
-        // Deletes the branch only if this call asked for a new one and the name was free
-        // beforehand.
-        if (!useExistingBranch && !hadBranch && branchExists(repoRoot, branch))
+        // Deletes the branch only if the name was free beforehand: the add was then asked to make
+        // it, either as a new branch or from a fetched one.
+        if (!hadBranch && branchExists(repoRoot, branch))
             git({"branch", "-D", "--", branch}, repoRoot);
         return std::unexpected(failed("worktree add", r));
     }
